In the map editor, the tile grid goes off whenever the game view is made again, for instance when another map replaces the current one. The new view starts with its own defaults, so anyone who works with the grid on has to switch it on again for each map. An editor view should start with the tile grid as the previous editor view had it when it was freed, for as long as the program runs, even if a game was played in between. Views made for a game must not pick up the editor's grid, and the first editor view still starts with the grid off.

The tile grid is a flag on the `GameView` object itself, read with `tileGrid()` and written with `setTileGridFlag()`. It starts at 0 in every new object. `createGameView` makes a fresh `GameView`, copies the water animation preference into it, frees the view before it and stores the new one. Nothing on that path looks at the old view's grid flag, so the choice disappears with the object that held it.

The water animation option shows the contrast. It survives because it lives in `core::preferences()` and is copied into each new view. The tile grid has no field in that record, and adding one would create a new stored setting, which is far more than this needs. A value that lives as long as the program is enough, and the `installed()` state already has that lifetime.

The simplest idea would be to read the flag from the old view inside `createGameView`, just before `freeGameView()` runs. That only works when the old view still exists at that point. The game lifecycle code also calls `freeGameView` by itself, so by the time the next view is made there may be no old view to ask. The flag therefore has to be noted when a view is freed, whichever route leads there, and `freeGameView` is the one place that both routes pass through.

Whether a view belongs to the editor is known only as the `editor` argument of `createGameView`. That argument chooses the layout and is then forgotten, so at the time of freeing there is no way to tell an editor view from a game's. I will keep it beside the view as `editor` in `Installed`, with a small `EditorDisplay` record for the remembered grid. The record is separate from the view's own members because it has to outlive them: freeing resets `view` and `sprites` but must leave `editorDisplay` alone.

Two small helpers carry the rule. `keepEditorDisplay` copies the grid flag from the installed view into the record, and `applyEditorDisplay` writes the record into the installed view. Both return at once when `state.editor` is false. With that check in both directions, a game's view neither overwrites the remembered choice nor receives it, so an editor session, then a game, then the editor again ends with the grid as the first session left it.

Order matters in `freeGameView`. The flag has to be read while the view is whole, so the call goes right after the early return for a missing view, ahead of `freeFogMap()` and `destroyGameView()`. I do not want to rely on the flag still being meaningful after destruction. The early return also covers a second call in a row: there is no view, nothing is read, and the remembered value stays. At the end `state.editor` goes back to false, so the empty state does not claim to be an editor's.

Order matters in `createGameView` too. `freeGameView()` must run before `state.editor` takes the new argument, because until then the field describes the old view. If a game's view were replaced by an editor view and the field were set too early, the game's grid flag would be noted as an editor choice. Setting it after the move of the new view, and applying the record straight afterwards, keeps the two views apart. The flag is then in place before `gameView()` points at the new object, so nothing that goes through that pointer meets a view with the wrong grid.

Take an editor view of 128 x 128 tiles with the grid switched on, followed by `createGameView(800, true, 64, 64)`. Today the new view answers false from `tileGrid()`. With the record, freeing the first view stores true and the second view answers true. If the second call is `createGameView(800, false, 64, 64)` instead, the new view still answers false, and the stored true waits for the next editor view.

A refused map needs no extra handling. When `isGameViewValid()` is false, the function returns null before it reaches `freeGameView()`, so the earlier view stays installed with its grid, its `editor` mark and the record all untouched. The first editor view of a run gets the record's initial value, false, which is what a new view has anyway.

One thing still has to be checked outside this code: the editor's menu or key probably flips the grid by asking the view for `tileGrid()`. If it keeps a copy of its own that starts at off, the first press after a new map would appear to do nothing. No extra redraw request seems necessary, since a new view's first frame draws everything, and the flag is set before that frame.

A test should switch the grid on in an editor view, make a second editor view and expect the grid on, once directly and once with a separate `freeGameView()` in between. It should also put a game's view between two editor views, expecting the grid off in the game and on again afterwards. Switching it off in the editor and making another view should give off, which shows that the record follows the last choice and does not merely latch. Since the record lasts for the whole process, such a test should leave the grid off in its last editor view, so that later tests start from the usual state.

@@ -1,4 +1,5 @@
-// Making and freeing the game view, and its answers to the sprite drawing and placement.
+// Making and freeing the game view, and its answers to the sprite drawing and placement. The
+// editor's tile grid is remembered here from one editor view to the next.
 #include "view/view_services.h"
 
 #include <memory>
@@ -11,16 +12,37 @@
 
 namespace {
 
+// How the editor shows its map, as far as the choice belongs to the user and not to the map. It
+// outlives the views: each new editor view starts with what the last one had.
+struct EditorDisplay {
+    bool tileGrid = false;
+};
+
 // Members are destroyed in reverse order, so the sprite answers, which refer to the view, go
 // before it.
 struct Installed {
     std::unique_ptr<GameView> view;
     std::unique_ptr<GameViewSpriteServices> sprites;
+    bool editor = false;          // the view was made for the editor; false without a view
+    EditorDisplay editorDisplay;  // stays when the view is freed
 };
 
 Installed& installed() {
     static Installed state;
     return state;
+}
+
+// Notes the display choices of the installed view before it is freed. A game's view leaves the
+// noted ones as they are, so a game played between two maps does not lose them.
+void keepEditorDisplay(Installed& state) {
+    if (!state.editor) return;
+    state.editorDisplay.tileGrid = state.view->tileGrid();
+}
+
+// Gives the installed view the noted choices; a game's view keeps its own defaults.
+void applyEditorDisplay(Installed& state) {
+    if (!state.editor) return;
+    state.view->setTileGridFlag(state.editorDisplay.tileGrid);
 }
 
 }  // namespace
@@ -49,10 +71,13 @@
     }
     view->setWaterAnimation(core::preferences().waterAnimation != 0);
     // Has to come before the new view is stored: freeGameView frees whatever the installed state
-    // holds, and would otherwise take the new view with it.
+    // holds, and would otherwise take the new view with it. It also notes the display choices of
+    // an earlier editor view, for which the editor mark must still be the earlier view's.
     freeGameView();
     Installed& state = installed();
     state.view = std::move(view);
+    state.editor = editor;
+    applyEditorDisplay(state);
     state.sprites = std::make_unique<GameViewSpriteServices>(*state.view);
     gameView() = state.view.get();
     gfx::setSpriteViewServices(state.sprites.get());
@@ -62,6 +87,9 @@
 void freeGameView() {
     Installed& state = installed();
     if (!state.view) return;
+    // Read while the view is still whole. Doing it here covers both a view that is replaced and
+    // one that is freed on its own, long before the next is made.
+    keepEditorDisplay(state);
     freeFogMap();
     // Both globals are cleared only while they still point at this state's own objects, so another
     // view or set of answers installed since stays in place.
@@ -71,6 +99,8 @@
     // The answers refer to the view, so they go first.
     state.sprites.reset();
     state.view.reset();
+    // The noted display choices stay for the next editor view; only the mark goes with the view.
+    state.editor = false;
 }
 
 // Every unit but 2 is asked as 0, so a caller passing 1 gets the same answer as for 0.
